The picture dialog tests only ever use a picture that is wider than high, so a picture limited by the window's height is never checked. A viewer that fitted every picture to the width, or stretched a narrow one across the window, could go unnoticed. Please cover a tall picture in the Image Viewer: full height, proportions kept, centred, with both sides left free.

The test picture comes from WideRedPng, which takes no arguments and always writes a red 40 x 10 PNG. When such a picture is scaled into an ordinary dialog area with its proportions kept, the width is the limit. In a window of 380 x 240 the horizontal factor is 9.5 and the vertical one is 24, so the smaller factor gives a drawing of 380 x 95. The opposite case, where the height decides, never occurs with this fixture. ImageViewerDlg.h promises that both dialogs scale a picture into their area with its proportions kept and centred, so that case belongs to the contract as well.

A 10 x 40 picture reaches it. In the same 380 x 240 window the factors are 38 and 6, so the drawing should be 60 x 240 and start at column 160. If the viewer always fitted the width, the picture would be scaled by 38 and cover the window from side to side. Stretching without regard to proportions would also paint both sides red. A test that expects red at the top and bottom but not near the left and right edges catches both mistakes.

I make the PNG writer take a width and a height and keep WideRedPng as a named 40 x 10 case beside a new 10 x 40 one. A separate copy of the pixel loop would work too, but the two pictures differ only in their dimensions. The existing calls to WideRedPng stay as they are and still get the same picture. The comment about a row of 120 bytes holds only for a width of 40, so it has to become a general one.

The new test reads the picture from the course, in the same way as the test that follows it, and then grabs the image window. I derive the sample positions from the size of the shot, because the size of the window comes from the dialog and not from the test. The band is a quarter of the height. I require it to be at least 8 pixels wide and the window to be more than 8 pixels wider than the band. With those two conditions, the samples just inside the band's edges and those next to the window's sides cannot land on the wrong side of an edge through rounding. In the 380 x 240 example, columns 162 and 217 must be red at half height, and columns 1 and 378 must not be.

The test should also pin down that GetImageRect gives 10 x 40, the picture's own size, since a swapped width and height would otherwise only show up indirectly in the pixels. The two samples near the band's edges check the centring, because a band pushed to one side would miss at least one of them. The exact colour comparison should be safe, as a single flat colour probably keeps its value when it is enlarged. I leave the Zoom Image dialog out of this test, which is about what the viewer paints.

@@ -25,18 +25,22 @@
 
 constexpr Rgb kRed{200, 30, 40};
 
-// A wide red picture: 40 x 10.
-std::string WideRedPng() {
+// A red picture of the given size.
+std::string RedPng(uint32_t width, uint32_t height) {
   PngSpec png;
-  png.width = 40, png.height = 10;
+  png.width = width, png.height = height;
   for (uint32_t y = 0; y < png.height; ++y) {
-    // Three bytes a pixel make a row of 120 bytes.
+    // Three bytes a pixel, without padding at the end of the row.
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < png.width; ++x) row.insert(row.end(), {kRed.r, kRed.g, kRed.b});
     png.rows.push_back(row);
   }
   return WritePng(png);
 }
+
+// The width limits the scale of the first in a dialog's area, the height that of the second.
+std::string WideRedPng() { return RedPng(40, 10); }
+std::string TallRedPng() { return RedPng(10, 40); }
 
 // The match is exact, with alpha ignored; a single flat colour keeps its value when scaled, so no
 // tolerance is needed.
@@ -96,6 +100,35 @@
   EXPECT_EQ(testenv::ReadFileBytes(files.coursePath), before) << "the picture was not imported";
 }
 
+TEST(ImageViewer, ATallPictureFillsTheHeightAndLeavesTheSidesFree) {
+  images::ScopedRasterDecoders decoders;
+  PictureFiles files;
+  ASSERT_TRUE(files.MakeCourse({{"tall.png", TallRedPng()}}));
+  CPmtFile course;
+  ASSERT_TRUE(files.OpenCourse(course));
+  images::CImageViewerDlg dialog(nullptr);
+  dialog.m_strFileName = "tall.png";
+  dialog.m_pCourseFile = &course;
+  dialog.EnsureInitialized();
+  ASSERT_NE(dialog.Image(), nullptr);
+  EXPECT_EQ(dialog.Image()->GetImageRect(), CRect(0, 0, 10, 40));
+  ASSERT_NE(dialog.ImageWindow(), nullptr);
+  const QImage shot = dialog.ImageWindow()->grab().toImage();
+  const int w = shot.width(), h = shot.height();
+  // Four times higher than wide: in a 380 x 240 shot the band is 60 wide and starts at column 160.
+  const int band = h / 4;
+  // Room for the samples inside the band and for those beside it.
+  ASSERT_GE(band, 8);
+  ASSERT_GT(w, band + 8);
+  EXPECT_TRUE(IsRed(shot.pixel(w / 2, 2)));
+  EXPECT_TRUE(IsRed(shot.pixel(w / 2, h - 3)));
+  EXPECT_TRUE(IsRed(shot.pixel((w - band) / 2 + 2, h / 2)));
+  EXPECT_TRUE(IsRed(shot.pixel((w + band) / 2 - 3, h / 2)));
+  EXPECT_FALSE(IsRed(shot.pixel(1, h / 2))) << "proportions kept: nothing beside the band";
+  EXPECT_FALSE(IsRed(shot.pixel(w - 2, h / 2)));
+  dialog.close();
+}
+
 TEST(ImageViewer, ThePictureInsideTheCourseIsShown) {
   images::ScopedRasterDecoders decoders;
   PictureFiles files;
